The grade file tests do not check a grade name of exactly the maximum length or a file of exactly the maximum size. An off-by-one error there could cut a valid name or turn away a valid file unnoticed. Both cases should be covered.

The header promises that a grade name is at most `MaxNameLength` characters, with a longer one listed cut, and that a file larger than `MaxFileBytes` is not read. Both are inclusive limits, so the value that is exactly at the limit must still be accepted. The present name row uses 300 characters, which is far past the limit of 48. It shows that cutting happens, but not where it starts. The size limit is probably also tested only well away from its edge, which I should check against the other slots.

An input of 300 `n` characters is listed as 48 of them plus an ellipsis, and an implementation that compared with `>=` instead of `>` would give the same result. A name of exactly 48 characters separates the two: the correct result is the 48 characters alone, while the wrong comparison would append an ellipsis to a name that lost nothing. I add that as a row next to the 300-character one, with one description line and no damage expected. Both the content and the expected name are built from `MaxNameLength`, although the row title and the comment state 48.

The size limit gets its own slot, because it needs two states of one file. The content starts with `[Fraai]` and `K-05`, which take 15 bytes with their line ends, and is filled with `x` up to `MaxFileBytes`, so that is 1048561 filler bytes out of 1048576. At that size the damage must be `None` and `Fraai` must be listed. With one more `x` the damage must be `TooLarge` and the list must be empty. Since a single byte is the only difference, the changed result can come only from the size. A data row would have to carry both contents separately and would hide that relation.

I derive the filler length from `content.size()`, so that a change to the opening lines cannot silently shift the total. The filler has no line end, which is fine because an entry may run to the end of the file. I leave the length of the resulting description line out of this slot, since it concerns a different limit. The slot writes to a file name of its own, `IT.Kwaliteit`, in the temporary folder.

@@ -162,6 +162,11 @@
         QTest::addRow("a name of 300 characters")
             << (QByteArray("[") + QByteArray(300, 'n') + "]\r\nK-05\r\nMooi.\r\n")
             << QStringList{QString(GradeDescriptions::MaxNameLength, u'n') + u'…'} << 1 << none;
+        // Exactly 48 characters is not longer than the limit: listed whole, without an ellipsis.
+        QTest::addRow("a name of exactly 48 characters")
+            << (QByteArray("[") + QByteArray(GradeDescriptions::MaxNameLength, 'n') +
+                "]\r\nK-05\r\nMooi.\r\n")
+            << QStringList{QString(GradeDescriptions::MaxNameLength, u'n')} << 1 << none;
     }
     // For each case: the damage reported, the names listed, every listed name found again with
     // lines no longer than MaxLineLength, the first grade's line count, and the file's bytes
@@ -202,6 +207,20 @@
         QVERIFY(!GradeDescriptions::find(path, u"Fraai"_qs).found);
     }
 
+    // A file of exactly MaxFileBytes is still read; one byte more turns it away.
+    void aFileOfTheLargestSizeIsRead() {
+        const QString path = m_dir.filePath(u"IT.Kwaliteit"_qs);
+        QByteArray content("[Fraai]\r\nK-05\r\n");
+        content += QByteArray(GradeDescriptions::MaxFileBytes - content.size(), 'x');
+        QVERIFY(numtest::writeFile(path, content));
+        QCOMPARE(GradeDescriptions::damage(path), GradeDescriptions::Damage::None);
+        QCOMPARE(GradeDescriptions::names(path), QStringList{u"Fraai"_qs});
+        content += 'x';
+        QVERIFY(numtest::writeFile(path, content));
+        QCOMPARE(GradeDescriptions::damage(path), GradeDescriptions::Damage::TooLarge);
+        QVERIFY(GradeDescriptions::names(path).isEmpty());
+    }
+
     void aMissingFileIsNoDamage() {
         QCOMPARE(GradeDescriptions::damage(m_dir.filePath(u"FR.Kwaliteit"_qs)),
                  GradeDescriptions::Damage::None);
